The level content tests repeat their setup steps, and the copies have drifted apart. The drag test solves each level just as the path-cover test does but never checks that there are 400 levels, so an empty table gives it nothing to fail on. The fixed-rows test parses the level file without looking at the refused lines that the key test rejects. Both solving tests also stop at the first unsolvable level, hiding later ones. Please have these tests share their setup, with the same preconditions, and report each unsolvable level by key. No existing check may be lost.

Two pairs of tests here do the same preparation by hand. KeysAreTheFourHundredInStoreOrder and FixedRowsStandAsTheyAlwaysWere both run flow::parseLevelFile over shippedText(). EveryLevelIsSolvedByPathsCoveringEveryCell and EverySolutionCanBeDrawnByDragsOnTheGamesBoard both walk allLevels(), call findSolution and assert that a solution came back. The repetition matters because each precondition is written in only one test of its pair.

The count is the clearest case. The path-cover test asserts 400 levels first, and its comment explains that an empty table would otherwise pass. The drag test has the same kind of loop and the same weakness, but no count. With an empty table its loop body runs zero times, so the test adds no failure of its own. I want the count inside allLevels(), after the vector is filled. With an empty table the drag test then fails on 0 against 400, and so does any other test that takes its levels from there.

allLevels() also accepts a table other than the default one, so the count has to hold for whatever a caller passes. The measured table is read from the same shipped text and then has its difficulty figures filled in, so it should hold 400 levels too; I still have to check that measuring never drops a level. The function returns a value, so a fatal ASSERT does not compile in it. EXPECT_EQ does, and it still marks the running test as failed. The only difference for the path-cover test is that it carries on over the levels it has instead of returning at once.

The solving step becomes solvedLevels(), which returns each level's pointer together with its paths. I considered folding both tests into one loop, but then a level that satisfies checkSolution and fails on the game's board would no longer show up under a test name of its own. A helper that takes a callback would also work, but a returned vector matches the way allLevels() is already used and leaves the tests as ordinary range loops. The vector holds 400 solutions of at most 81 cells each, since the largest board is 9 x 9, so building it up front costs little memory.

What happens to an unsolvable level changes slightly, and for the better. Suppose two levels have no solution. At present the ASSERT_TRUE in either loop ends the test at the first one, so the second stays unknown until the first is mended. In solvedLevels() each of them gets an ADD_FAILURE with its key and "has no solution", and is left out of the result. Both keys appear in one run, the test still fails, and the levels after them still go through checkSolution or solvesByDrags. The drag test's message also improves, because today it prints only the key for such a level.

For the parser I add shippedFile(), which parses the text and expects problems to be empty, printing the first problem when it is not. Take a file with one stray line that the parser refuses. The key test rejects it today, while the fixed-rows test ignores file.problems and can pass as long as the rows it looks up were read. With the helper both tests fail and both name the refused line. The key test no longer stops there and goes on to compare the whole key list, which only adds information.

I am not keeping the solutions between tests. Each call to solvedLevels() runs the solver again, so each test still does one solver pass over the levels, as now, and neither depends on the other having run first. Storing them would also put a missing-solution failure only on whichever test asked first, and the second would quietly run on a shorter list.

The checks proper stay as they are: checkSolution still goes over every solution found, with the comment about the solver not vouching for itself, and solvesByDrags still replays it and reports why. These are tests already, so they need no further test around them. What they should pin down is that the shipped file meets each precondition in every test that relies on it, and the present checks already require its 400 levels, its clean parse and a solution for each level.

@@ -63,12 +63,36 @@
   for (const auto& size : from.bySize) {
     for (const TableLevel& t : size) out.push_back(&t);
   }
+  // Without this count an empty table would pass, as the caller's loop would have nothing to test.
+  EXPECT_EQ(out.size(), 400u);
   return out;
 }
 
+// Every level with a solution found for it, solved afresh on each call. A level that has none fails
+// the running test under its key and is left out, so the levels after it are still tried.
+std::vector<std::pair<const TableLevel*, flowtool::Paths>> solvedLevels() {
+  std::vector<std::pair<const TableLevel*, flowtool::Paths>> out;
+  for (const TableLevel* t : allLevels()) {
+    auto solution = flowtool::findSolution(t->puzzle);
+    if (solution) {
+      out.emplace_back(t, *solution);
+    } else {
+      ADD_FAILURE() << t->key << " has no solution";
+    }
+  }
+  return out;
+}
+
+// The text as the game's own parser reads it. A refused line fails the running test, which carries
+// on with the levels that were read.
+flow::LevelFile shippedFile() {
+  flow::LevelFile file = flow::parseLevelFile(shippedText());
+  EXPECT_TRUE(file.problems.empty()) << file.problems.front();
+  return file;
+}
+
 TEST(FlowContent, KeysAreTheFourHundredInStoreOrder) {
-  flow::LevelFile file = flow::parseLevelFile(shippedText());
-  ASSERT_TRUE(file.problems.empty()) << file.problems.front();
+  const flow::LevelFile file = shippedFile();
   std::vector<std::string> keys;
   for (const auto& [key, value] : file.levels) keys.push_back(key);
   std::vector<std::string> expected;
@@ -94,7 +118,7 @@
       {"level3_16", "0,14;9,12;1,8"},
       {"level3_100", "45,64;10,66;24,76;25,13;69,22;67,33;68,60"},
   };
-  flow::LevelFile file = flow::parseLevelFile(shippedText());
+  const flow::LevelFile file = shippedFile();
   std::map<std::string, std::string> shipped(file.levels.begin(), file.levels.end());
   // operator[] turns an absent key into an empty value, so a lost row fails under its own key and
   // the loop goes on.
@@ -123,23 +147,17 @@
 }
 
 TEST(FlowContent, EveryLevelIsSolvedByPathsCoveringEveryCell) {
-  // Without this count an empty table would pass, as the loop would have nothing to test.
-  ASSERT_EQ(allLevels().size(), 400u);
-  for (const TableLevel* t : allLevels()) {
-    auto solution = flowtool::findSolution(t->puzzle);
-    ASSERT_TRUE(solution) << t->key << " has no solution";
+  for (const auto& [t, paths] : solvedLevels()) {
     // The game's own checker goes over the answer again, so a solver bug can't vouch for itself.
-    flow::PathCheck check = flow::checkSolution(t->puzzle.n, t->puzzle.pairs, *solution);
+    flow::PathCheck check = flow::checkSolution(t->puzzle.n, t->puzzle.pairs, paths);
     EXPECT_TRUE(check.ok()) << t->key << ": " << check.describe();
   }
 }
 
 TEST(FlowContent, EverySolutionCanBeDrawnByDragsOnTheGamesBoard) {
-  for (const TableLevel* t : allLevels()) {
-    auto solution = flowtool::findSolution(t->puzzle);
-    ASSERT_TRUE(solution) << t->key;
+  for (const auto& [t, paths] : solvedLevels()) {
     std::string why;
-    EXPECT_TRUE(flowtool::solvesByDrags(t->puzzle, *solution, &why)) << t->key << ": " << why;
+    EXPECT_TRUE(flowtool::solvesByDrags(t->puzzle, paths, &why)) << t->key << ": " << why;
   }
 }
 
